The undo tests look for the run journal and the backup folder in the game's folder, but the program keeps both in its trusted folder. The check after a stopped run, and the test of a journal that cannot be deleted, can therefore pass while the real records are wrong. Both should examine the real ones.

`ExpectGameAsItWas` asserts that `C:\Games\Demo\Demo_run.journal` and `C:\Games\Demo\Demo_backup` are absent. The program builds those locations with `RunJournalPath` and `BackupFolder`, which point into the game's state folder inside the trusted folder. The two checks therefore hold even when an undo leaves its journal or its kept originals behind. The test of the undeletable journal has the same cause with a worse effect: it passes the game-folder path to `HoldFileInUse`, so the real journal is never held and recovery can simply delete it. `ReadRunJournal` is then asked about a path with no journal, which probably gives an empty list, so the expectation is met without the emptying ever being exercised.

The fixture already offers `JournalOf` and `BackupsOf` for the game at `C:\Games\Demo`, so I take the paths from there instead of spelling out a second copy of the trusted folder's layout. I query them with `platform::FileExists` and `platform::DirectoryExists` rather than the `Host` helpers, because the trusted folder is not mapped onto the test machine on Windows. The game-folder checks stay, since finding those records there would also be wrong.

Take a stopped run whose undo leaves `Demo_run.journal` in the trusted folder. The present checks find nothing at `C:\Games\Demo\Demo_run.journal` and pass, whereas the new check on `JournalOf("Demo_")` fails. Likewise, if the fallback that empties an undeletable journal broke, the present test would stay green because its hold is on another path. With the hold on the real journal, `ReadRunJournal(journal)` would still return the run's records and the test would fail.

The journal test also has to prove its own preconditions. Before the hold, the journal must exist and contain records, otherwise being empty afterwards means nothing. After the first recovery the file must still be there, which shows that the deletion was really refused, and the recovery must report `TRunRecovery::Undone`. After the release and the second recovery, the player's `new.txt` must survive and the real journal must be gone. Whether other cases use game-folder paths for these records still has to be checked separately.

@@ -82,6 +82,10 @@
     EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\a.txt"));
     EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\z.txt"));
     EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\Demo_install.log"));
+    // The run's journal and the originals it kept are in the trusted folder: they are
+    // gone from there, and were not left in the game's folder either.
+    EXPECT_FALSE(platform::FileExists(JournalOf("Demo_"))) << JournalOf("Demo_");
+    EXPECT_FALSE(platform::DirectoryExists(BackupsOf("Demo_"))) << BackupsOf("Demo_");
     EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\Demo_run.journal"));
     EXPECT_FALSE(HostDirExists("C:\\Games\\Demo\\Demo_backup"));
     EXPECT_EQ(RegValue(platform::RegistryRoot::CurrentUser, "Software\\Game", "Language"), "old");
@@ -222,16 +226,24 @@
     WriteBytesOfRun(At("C:\\Games\\Demo\\new.txt"), reinterpret_cast<const uint8_t*>("n"), 1);
     TakeActiveRun().reset();  // killed
   }
-  const std::string journal = At("C:\\Games\\Demo\\Demo_run.journal");
+  // The journal the program itself uses, in the trusted folder: holding any other path
+  // would let it be deleted, and nothing would have to be emptied.
+  const std::string journal = JournalOf("Demo_");
+  ASSERT_TRUE(platform::FileExists(journal)) << journal;
+  ASSERT_FALSE(ReadRunJournal(journal).empty());
   platform::HoldFileInUse(journal);
   const TRunRecoveryResult first = RecoverInterruptedRun(At("C:\\Games\\Demo"), "Demo_");
+  EXPECT_EQ(first.done, TRunRecovery::Undone);
   EXPECT_TRUE(first.undo.Complete()) << UndoProblemsText(first.undo);
   EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\new.txt"));
+  // Still there, as its deletion was refused, but with no record left in it.
+  EXPECT_TRUE(platform::FileExists(journal)) << journal;
   EXPECT_TRUE(ReadRunJournal(journal).empty());
   platform::ReleaseFileInUse();
   HostWrite("C:\\Games\\Demo\\new.txt", "the player's own");
   RecoverInterruptedRun(At("C:\\Games\\Demo"), "Demo_");
   EXPECT_EQ(HostRead("C:\\Games\\Demo\\new.txt"), "the player's own");
+  EXPECT_FALSE(platform::FileExists(journal)) << journal;
   EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\Demo_run.journal"));
 }
 
